On Linux, the portable mode does not work for a copy packed as an AppImage. The program looks for its "portable" marker beside the executable, which then lies inside the read-only mounted image, so a marker that the user puts next to the AppImage file is ignored. When the program runs from an AppImage, the folder holding that file should count as the executable's folder: for the marker, for the portable data, and for the fallback when no user data location is known. A marker packed inside the image then no longer counts. Copies run outside an AppImage must keep their present default.

defaultPath() passes QCoreApplication::applicationDirPath() to defaultPathFor(), which returns that folder when isPortable() accepts it or when the user data root is empty. For an installed or unpacked program this is the folder in which the user sees the executable. For an AppImage it is not: the runtime mounts the image at a temporary mount point and starts the executable from there, so applicationDirPath() names a folder inside a read-only file system that disappears when the program ends.

The marker is a file named "portable" that stands beside the executable, put there by the user who makes the copy. That user can only place it next to the AppImage file, where it is never looked for. A marker packed into the image is found, but then the data directory is inside the mount, where nothing can be written. The fallback for an empty user data root chooses the same unusable folder.

The AppImage runtime already supplies what I need in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount point. I derive the program's folder from them in one helper, programDir(), and hand the result to defaultPathFor(). I leave the rule in defaultPathFor() alone, because it takes exeDir as an argument and the tests call it with folders of their own. Reading the environment inside it would make its result depend on more than its two arguments. Only its comment changes, to speak of exeDir, since that folder is no longer always the executable's own.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an ordinary copy started from a terminal that itself runs as an AppImage sees that terminal's variables. Trusting them would move the program's folder to wherever the terminal's image lies, and a genuine portable copy would lose its data directory. I therefore accept the variables only when the executable's folder is the mount point or lies below it. The comparison adds a slash to the mount point, so that /tmp/.mount_ab does not match /tmp/.mount_abc/usr/bin. Both sides are canonical paths, so a symbolic link in the temporary folder's path does no harm.

defaultIsUserFolder() has to change together with defaultPath(). It compares the default path with applicationDirPath(), and for a portable AppImage the two would now differ, so it would report the image's folder as the user's data folder. The command line's data directory handling asks this function when no directory is given, and a true answer means that the folder may be created on first use. Comparing with programDir() keeps the two functions in agreement.

Take an image at /home/u/tools/mail.AppImage with a file named portable beside it, mounted at /tmp/.mount_ab, with the executable in /tmp/.mount_ab/usr/bin. Today defaultPathFor() receives /tmp/.mount_ab/usr/bin, finds no marker and returns /home/u/.local/share/Corvane, given the usual data location. With the change it receives /home/u/tools and returns that folder, and defaultIsUserFolder() gives false. Without the marker both versions return /home/u/.local/share/Corvane.

Now take an ordinary copy in /opt/mail that is started with the same two variables inherited from some other image. Today it uses /opt/mail as exeDir. With the change /opt/mail is not below /tmp/.mount_ab, so appImageDir() returns an empty string and programDir() still gives /opt/mail. The same happens when either variable is missing, when the mount point does not exist, or when APPIMAGE does not name an existing file. The lookup is compiled for Linux only, so elsewhere programDir() is simply applicationDirPath().

A test can set both variables with qputenv(), using the test program's own folder as APPDIR and a file in a temporary folder as APPIMAGE. With a marker beside that file, defaultPath() should give the canonical path of the temporary folder and defaultIsUserFolder() should be false. A second case should point APPDIR at an unrelated existing folder and expect the same default as with no variables set. Both cases have to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Resolves and creates the data directory. defaultPathFor picks the executable's folder when the
  * copy is portable or no user data location is known, otherwise "Corvane" under that location.
+ * For a program run from an AppImage, the folder of the image file stands for the executable's.
  * folder() and create() both go through createPrivateFolder, which walks the absolute path one
  * component at a time and makes each missing folder 0700.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -41,21 +43,54 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The folder of the AppImage file that the program in exeDir runs from; empty when it does not
+// run from one.
+QString appImageDir(const QString &exeDir) {
+    const QByteArray image = qgetenv("APPIMAGE");
+    const QByteArray mount = qgetenv("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // A program started from within another AppImage inherits that one's variables, so they
+    // count only when this executable lies under the mount point.
+    const QString root = QFileInfo(QFile::decodeName(mount)).canonicalFilePath();
+    const QString exe = QFileInfo(exeDir).canonicalFilePath();
+    const QString rootPrefix = root + u'/';
+    if (root.isEmpty() || (exe != root && !exe.startsWith(rootPrefix)))
+        return {};
+    const QFileInfo file(QFileInfo(QFile::decodeName(image)).canonicalFilePath());
+    return file.isFile() ? file.path() : QString();
+}
+#endif
+
+// The folder the user keeps the program in. An AppImage runs from a read-only mount that goes
+// away with the program, so there it is the folder of the image file.
+QString programDir() {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    const QString imageDir = appImageDir(exeDir);
+    if (!imageDir.isEmpty())
+        return imageDir;
+#endif
+    return exeDir;
+}
+
 } // namespace
 
 QString DataDirectory::defaultPathFor(const QString &exeDir, const QString &userDataRoot) {
-    // An empty data root falls back to the executable's folder.
+    // An empty data root falls back to exeDir.
     if (isPortable(exeDir) || userDataRoot.isEmpty())
         return QDir(exeDir).absolutePath();
     return QDir(userDataRoot).filePath(u"Corvane"_s);
 }
 
 QString DataDirectory::defaultPath() {
-    return defaultPathFor(QCoreApplication::applicationDirPath(), userDataRoot());
+    return defaultPathFor(programDir(), userDataRoot());
 }
 
 bool DataDirectory::defaultIsUserFolder() {
-    return QDir(defaultPath()) != QDir(QCoreApplication::applicationDirPath());
+    // Compared with the same folder that defaultPath() starts from.
+    return QDir(defaultPath()) != QDir(programDir());
 }
 
 QString DataDirectory::filePath(const QString &name) const {
